wm_delete exits successfully as soon as the close request has reached the X server, so a script cannot tell whether the window really closed. It has to sleep for a guessed time or poll the window itself.

Please add an optional `--wait MS` after the WID. With it, the tool should return success only once the window has been destroyed. It should fail with a message if the window still exists after that many milliseconds, or if the display connection is lost while waiting. A malformed or negative MS is a usage error, and the usage text should show the option. Plain `wm_delete WID` must behave as it does today.

At present the last thing the tool does after `xcb_send_event` is one round trip through `xcb_get_input_focus`, and then it disconnects and returns 0. That round trip proves that the message has reached the server, which is all its comment claims. It says nothing about whether the client that owns the window has read the message, acted on it or ignored it. A script that uses exit status 0 as a sign that the window closed is therefore racing against the application.

The tool is the natural place for the wait, because it already holds a connection and the window id. I make it optional, since asking a window to close and checking that it closed are different jobs. A script may want to send the request and then look at a confirmation dialog, for example, and in that case the window is supposed to stay. So `wm_delete WID` keeps returning straight after the round trip, and only `--wait MS` adds the stricter result.

For detecting the close I considered selecting `StructureNotify` on the window and waiting for a `DestroyNotify`. That needs the event selection in place before the message goes out, plus a timed wait on the connection's file descriptor, because `xcb_wait_for_event` has no timeout. Asking for the window's attributes is simpler: when the window no longer exists, the server answers with an error and the reply pointer is null. Repeating that request every 20 milliseconds is cheap for a test tool, and it also handles a window that vanishes before the first check. I count only destruction as closed, so a window that is merely unmapped still exists and makes the wait fail.

A null reply has a second possible cause, namely a broken connection. If the server dies during the wait, `Exists` returns false and `WaitGone` returns true, which would look like a successful close. For that reason `main` checks `xcb_connection_has_error` after the wait and before it trusts the result, and it reports the lost display with status 1. A timeout also gives status 1, with its own message that names the window and the limit.

The argument check accepts exactly one argument today, so the option needs a second accepted shape: four entries in `argv` with `--wait` at index 2. Keeping the WID at `argv[1]` means that the line which parses it does not change. I parse the limit with `strtol` and its end pointer, so that `abc`, `20x`, an empty string and `-5` all lead to the usage message and status 2. A mistyped limit that silently became 0 would turn into a confusing timeout. Zero itself is valid and means a single check without any sleep.

Take `wm_delete 0x1400003 --wait 2000`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines it sends the request and starts checking. If the application destroys the window after about 300 milliseconds, the next check finds it gone and the tool returns 0. If the application ignores the request, the tool gives up shortly after 2000 milliseconds and returns 1. With plain `wm_delete 0x1400003`, `waitMs` stays at -1 and the waiting block is skipped, so both applications still give 0, as they do now.

The time limit has one arithmetic trap. Adding a huge millisecond count to a `steady_clock` time point converts it to the clock's finer unit and can overflow. I cast the elapsed time down to milliseconds and compare it with the limit in that unit, so any non-negative value that `strtol` returns is safe. The limit can be overshot by roughly one sleep interval plus the last request, which does not matter for this use.

A test should pin down four results: a window that closes on request gives 0 and is gone when the tool returns, a window that takes the message but stays open gives 1, a bad limit gives 2, and the form without the option still returns without waiting. The stubborn window probably needs a small client of its own that lists the protocol and ignores the message. The header comment also has to describe the option, because it is the tool's only documentation besides the usage line.

@@ -3,12 +3,16 @@
 // manager's close button does, with a WM_DELETE_WINDOW message of the WM_PROTOCOLS protocol
 // sent straight to it, no window manager in between. Fails when the window does not take part
 // in that protocol.
+// With --wait MS after the WID it then waits until the window is destroyed, and fails when the
+// window still exists after MS milliseconds.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -35,11 +39,38 @@
     return found;
 }
 
+// The server still knows the window. Also false when the connection is broken.
+bool Exists(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
+// Waits until the window no longer exists; false when it still does after the limit.
+bool WaitGone(xcb_connection_t* c, xcb_window_t window, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Exists(c, window)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wm_delete WID\n");
+    bool usable = argc == 2;
+    long waitMs = -1;  // negative: do not wait
+    if (argc == 4 && std::strcmp(argv[2], "--wait") == 0) {
+        char* end = nullptr;
+        waitMs = std::strtol(argv[3], &end, 10);
+        usable = end != argv[3] && *end == '\0' && waitMs >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: wm_delete WID [--wait MS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -64,6 +95,17 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     // A round trip: the message has reached the server before the tool ends.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (waitMs >= 0) {
+        const bool gone = WaitGone(c, window, std::chrono::milliseconds(waitMs));
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "wm_delete: lost the X display while waiting\n");
+            return 1;
+        }
+        if (!gone) {
+            std::fprintf(stderr, "wm_delete: window %s still exists after %ld ms\n", argv[1], waitMs);
+            return 1;
+        }
+    }
     xcb_disconnect(c);
     return 0;
 }
